A drive that refuses the jump to boot code several times before accepting it leaves the same slot report as a drive that jumps at once. The same goes for a drive that becomes ready just before the polling limit, after the jump or after the card reset. Operators therefore cannot spot a marginal drive or contact until it fails outright. The slot report should say how often the retried jump was refused and why, and when the wait for ready used more than half of its limit. Smooth runs should report as today, and results, error codes, pauses and limits must not change.

`DoJumpToBoot` is built to be patient. It sends the jump up to 10 times, pauses 5000 ms after the first refusal and 1000 ms after each later one, and then polls for up to 20 seconds. That patience is right for production, but it is silent. The loop keeps only the boolean `jumped`, so once an attempt succeeds, nothing records that earlier ones did not.

The wait for ready has the same blind spot. The result of `WaitReadyOrFail` is returned directly, so a drive that is ready after 1 second and one that is ready after 19 seconds both give true and nothing more. `DoSoftResetCard` does the same with its 60-second limit. A slot whose drives regularly come close to a limit is worth a look at the socket or the board, and the code has that information in hand and drops it.

I want this in the slot report, because that is the record kept for each drive. `WriteReport` already has a plain form for lines that are neither a success nor a failure, and that form fits here: a retried jump that finally works is not an error, and it should not be marked as a success of its own either. The existing failure paths pass false for the report argument and leave the failure block to the caller, and a plain line does not interfere with that.

For the reason of a refusal, the tester object already keeps what I need. `GetLastAPCommand` hands back the last command bytes and the OS error, and `LastSendNotOpened` tells whether the device did not even open. I read them right after the refused jump, before the pause, so that no later command can replace them. The command bytes are of no use in this line, so I discard them and show only the error. When there is no OS error, the line says exactly that, because a refusal can also come back as the result of a command that was delivered.

One line per refused attempt would be the simplest form, but a dead drive would then put ten nearly equal lines into the report. Keeping only the last reason would be short, but it would hide a change such as a device that first did not open and then opened and refused. I therefore collect the refusals and merge equal reasons that follow each other into one entry with a count. The whole story then fits on one line and keeps its order.

Take a drive that refuses twice with OS error 121 and accepts the third jump. Under the present lines the loop pauses 5000 ms and then 1000 ms, `jumped` becomes true, and the step goes on to poll without leaving a trace. Under the new lines the pauses and the outcome are the same, and the report gains "Jump to Boot refused 2 of 3 times: 2 x OS error 121." The second number counts the attempts actually made, not the maximum, so a reader can tell that the third one worked.

If all ten attempts fail with that same error, the line reads "Jump to Boot refused 10 of 10 times: 10 x OS error 121." and the step then fails with `I_x05` and its present message. The line is written after the loop and before the failure is set, so it comes ahead of any failure block the caller writes. If the reasons alternate, the line grows, but with at most ten attempts it cannot have more than ten entries.

For the wait I take a start time from `platform::ProcessClockMs` just before polling, after the fixed sleep. Including the 5000 ms or 2000 ms sleep would compare a longer span with a limit that covers the polling alone. I keep the start in a local variable and do not touch `m_ClockStart` or `m_ElapsedSec`, since a calling step may be measuring its own time with them. The clock is an unsigned 32-bit count of milliseconds, so the subtraction also survives a wrap-around.

The threshold needs a choice, and I take half of the limit: more than 10 seconds after the jump and more than 30 seconds after the card reset. Writing the time on every run would be simpler, but it would change the report of each healthy drive and bury the unusual ones. Tying the threshold to the limit also means that it follows if someone later changes the wait constants. The comparison is strict, so a drive that is ready at exactly 10 seconds gives no line.

As a second example, a drive becomes ready after 14.2 seconds of polling following the jump. Today the function returns true and that is all. With the change it still returns true, and the report also says "After ISP Jump, Device ready took 14.2 sec of polling, limit 20 sec." The same 14.2 seconds after a card reset stay silent, because half of that limit is 30 seconds. The opening words follow the existing failure messages, so somebody who searches a report for the jump finds both kinds of line.

When `WaitReadyOrFail` fails, I return false at once and add nothing. The failure already has its id and message, with the limit in the time-out text, and a slow-ready line beside it would contradict it. That is why the direct return has to become a check followed by the note and `return true`. The arguments to the wait stay exactly as they are.

The jump is used by the erase, flash-programming and PRAM-loading flows as well as by the forced boot, so all of them gain these lines without a change on their side. A caller notices only extra plain lines, and only for a jump that was refused at least once or a slow wait. It still has to be checked that writing a plain line leaves the tester page buffer alone, because the forced boot probably reuses that buffer after the jump. I expect it does, as a progress line has no need of the buffer.

The helpers belong in the anonymous namespace beside the other local ones. They need no new member and no change to a declaration, since `WriteReport` is public and the tester object can be passed by reference. I also name the attempt limit, because the loop bound is easier to find as a constant next to the wait limits, and its value stays 10.

Tests should pin down both the lines and the silence. A jump accepted at once with a quick ready should leave no extra line. Two equal refusals followed by success should give the count 2 of 3, and a change of reason should give two entries in order. For the waits, a time at half the limit should give no line, a time above it should give one, and a time-out should keep its present id and message with no slow-ready line. With virtual time these cases run quickly, and they can also confirm that the total of the pauses has not moved.

@@ -1,6 +1,10 @@
 // Controller register access and the ways into the boot code: the vendor jump, the forced jump
 // through the force-boot register, the card reset and the standby at the end of a run.
+// Jumps that were retried and waits that came near their limit leave a plain line in the slot
+// report, so a marginal drive or contact shows before it fails.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -13,6 +17,9 @@
 
 constexpr double kJumpReadyWaitSec = 20.0;
 constexpr double kSoftResetReadyWaitSec = 60.0;
+// A wait for ready that used more than this share of its limit is noted in the report.
+constexpr double kSlowReadyShare = 0.5;
+constexpr int kJumpAttempts = 10;
 constexpr char kJumpStatusFailed[] = "After ISP Jump, Device status(%02x) failed !!";
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -29,6 +36,73 @@
     PutLe32(block + 4, value);
 }
 
+// Why the tester's last command failed, in the words of a report line. Without an OS error the
+// refusal came back as the result of a command that was delivered.
+std::string LastRefusalReason(const CTesterCommand& tester) {
+    std::uint8_t cdb[16] = {};
+    std::uint32_t osError = 0;
+    tester.GetLastAPCommand(cdb, osError);
+    if (tester.LastSendNotOpened()) {
+        return platform::Format("device not opened (OS error %u)", osError);
+    }
+    if (osError == 0) {
+        return "no OS error";
+    }
+    return platform::Format("OS error %u", osError);
+}
+
+// The refused jumps of one step, reported in one line. Equal reasons in a row share one entry, so
+// the line stays short while a change of reason remains visible.
+class JumpRefusals {
+public:
+    void Add(const std::string& reason) {
+        if (m_Entries.empty() || m_Entries.back().reason != reason) {
+            m_Entries.push_back(Entry{reason, 0});
+        }
+        ++m_Entries.back().count;
+        ++m_Total;
+    }
+
+    // Writes nothing when no jump was refused. `accepted` tells whether a last attempt succeeded.
+    void ReportTo(CSlotDevice& device, bool accepted) const {
+        if (m_Total == 0) {
+            return;
+        }
+        std::string reasons;
+        for (const Entry& entry : m_Entries) {
+            if (!reasons.empty()) {
+                reasons += ", ";
+            }
+            reasons += platform::Format("%d x %s", entry.count, entry.reason.c_str());
+        }
+        const int attempts = m_Total + (accepted ? 1 : 0);
+        device.WriteReport(platform::Format("Jump to Boot refused %d of %d times: %s.", m_Total,
+                                            attempts, reasons.c_str()),
+                           true);
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        int count;
+    };
+    std::vector<Entry> m_Entries;
+    int m_Total = 0;
+};
+
+// Notes a wait for ready that succeeded late. `startMs` is the process clock when the polling
+// began; the slot's own stopwatch is left alone, as a calling step may be using it.
+void ReportSlowReady(CSlotDevice& device, const char* action, std::uint32_t startMs,
+                     double limitSec) {
+    const double tookSec = (platform::ProcessClockMs() - startMs) / 1000.0;
+    if (tookSec > limitSec * kSlowReadyShare) {
+        device.WriteReport(
+            platform::Format("After %s, Device ready took %.1f sec of polling, limit %.0f sec.",
+                             action, tookSec, limitSec),
+            true);
+    }
+}
+
 }  // namespace
 
 bool CSlotDevice::WriteControllerRegister(std::uint32_t address, std::uint32_t value,
@@ -70,23 +144,31 @@
     if (!DoSetAPKey(0, 300)) {
         return false;
     }
+    JumpRefusals refusals;
     bool jumped = false;
-    for (int attempt = 0; attempt < 10 && !jumped; ++attempt) {
+    for (int attempt = 0; attempt < kJumpAttempts && !jumped; ++attempt) {
         jumped = m_Tester->JumpToBoot();
         if (!jumped) {
+            refusals.Add(LastRefusalReason(*m_Tester));
             // The first failure is given 5 s, later ones 1 s each, so ten failed attempts spend 14
             // s in pauses before the step fails.
             platform::SleepMs(attempt == 0 ? 5000 : 1000);
         }
     }
+    refusals.ReportTo(*this, jumped);
     if (!jumped) {
         return FailStep("I_x05", "Failed! Jump to Boot Fail !!", false);
     }
     // A jump that was accepted still needs time: 5 s pass before polling starts, then up to 20 s
     // of polling. The message text repeats that limit, so change both together.
     platform::SleepMs(5000);
-    return WaitReadyOrFail(kJumpReadyWaitSec, false, "I_x24", kJumpStatusFailed, "I_x87",
-                           "After ISP Jump, polling Device status(%02x) TimeOut(20 sec) !!");
+    const std::uint32_t pollStartMs = platform::ProcessClockMs();
+    if (!WaitReadyOrFail(kJumpReadyWaitSec, false, "I_x24", kJumpStatusFailed, "I_x87",
+                         "After ISP Jump, polling Device status(%02x) TimeOut(20 sec) !!")) {
+        return false;
+    }
+    ReportSlowReady(*this, "ISP Jump", pollStartMs, kJumpReadyWaitSec);
+    return true;
 }
 
 bool CSlotDevice::ForceToBootCode() {
@@ -133,9 +215,14 @@
         return FailStep("I_x04", "Issue Reset Card Command Failed", false);
     }
     platform::SleepMs(2000);
+    const std::uint32_t pollStartMs = platform::ProcessClockMs();
     // The time-out message names the wait this variant really makes.
-    return WaitReadyOrFail(kSoftResetReadyWaitSec, false, "I_x24", kJumpStatusFailed, "I_x87",
-                           "After ISP Jump, polling Device status(%02x) TimeOut(60sec) !!");
+    if (!WaitReadyOrFail(kSoftResetReadyWaitSec, false, "I_x24", kJumpStatusFailed, "I_x87",
+                         "After ISP Jump, polling Device status(%02x) TimeOut(60sec) !!")) {
+        return false;
+    }
+    ReportSlowReady(*this, "Reset Card", pollStartMs, kSoftResetReadyWaitSec);
+    return true;
 }
 
 // The short variant retries the key but not the jump, and sleeps 1 s without polling the device.
